Picture boundaries on the hardware path are judged by too little. A slice that belongs to a new picture but has the open picture's order count, and does not begin at macroblock 0, is decoded into the old picture. A redundant slice can open a picture of its own. With slice groups, one picture can be split when its macroblock 0 slice arrives late. A picture started while an incomplete one is still open also ignores that picture's memory management operation 5 in its order count. Boundaries should follow 7.4.1.2.4, and redundant slices should be passed over with success.

The decision whether a slice starts a picture sits in ParseSliceHeader, in the expression for startsPicture. It is true when the order count differs from lastPictureCount_. It is also true when the slice begins at macroblock 0, the profile is not 88 and zeroStarts holds. The rest of the header plays no part, although frame_num, the picture structure, nal_ref_idc, the IDR fields and the order count syntax are already parsed at that point.

An example shows the cost. Take two IDR pictures of 120 by 68 macroblocks, both with count 0, each coded as slices at macroblocks 0 and 4080, with idr_pic_id 0 and 1. Suppose the second slice of the first picture and the first slice of the second picture are lost. The slice that arrives next has count 0 and first_mb_in_slice 4080, so startsPicture is false. Its 4080 macroblocks are added to the 4080 already decoded, the sum reaches 8160, and DecodeSliceData finishes the mixture as a complete picture. The damage check in FinishPicture sees no missing macroblocks either.

With the header fields compared, idr_pic_id 1 differs from the 0 in header_. The first picture is then finished with 4080 of its 8160 macroblocks, so it is marked damaged, and the second starts on its own. Clause 7.4.1.2.4 gives exactly this kind of comparison. header_ already holds the last accepted slice, so no extra record of the open picture is needed.

I leave one field of that clause out of the comparison on purpose, namely pic_parameter_set_id. ActivateSets already ends an open picture when the activation is refused with that picture in place, and it runs before the boundary test. A second rule for the same event would only matter for skipped or dropped pictures, where nothing is being decoded. I keep the order count test and the macroblock 0 test, because they also serve streams whose headers do not change between pictures.

Redundant slices are a separate fault at the same place. SliceHeader carries redundant_pic_cnt, but ParseSliceHeader never looks at it. If the primary picture has just completed, state_ is NewPicture, and a redundant slice with redundant_pic_cnt 1 goes straight to StartPicture and asks for another surface. If the primary picture is still open and has had its macroblock 0 slice, a redundant slice at macroblock 0 makes startsPicture true and ends the primary early.

The simplest correct treatment is to leave such a slice out as soon as the header is read, before the slice group map, header_ or the order count memory is touched. Rebuilding lost primary slices from redundant ones would require knowing which macroblocks are missing, and decodedMbs_ is only a count. ParseSliceHeader therefore needs a result that means neither refused nor ready. A file-local value does this, and DecodeSlice turns it into kHwDecodeOk. That translation matters, because callers such as the collecting input pass the result on, and any nonzero value makes the caller replace the decoder.

One limit remains here. redundant_pic_cnt can only be read once the picture parameter set is known, so the activation comes first. A redundant slice that names another set can therefore still end an open picture. Redundant slices follow the primary ones of their picture, so by then only lost slices are outstanding, and I accept that.

The handling of sawFirstMb_ has a hole too. It is cleared only when startsPicture is true, yet a picture also starts when state_ is already NewPicture. Suppose a complete picture had its macroblock 0 slice, and the next has the same count and begins with a slice at macroblock 60. startsPicture is false, StartPicture runs anyway, and sawFirstMb_ stays true from the old picture. When the new picture's macroblock 0 slice arrives, it is taken for yet another picture, and the one just begun is cut short.

Setting both sawFirstMb_ and lastPictureCount_ inside StartPicture removes the hole, because every picture passes through there, including one that is skipped or gets no surface. The flag is then reliable in every state, so the exception for states other than Decoding can go. A skipped picture whose macroblock 0 slice comes second now stays one picture, where zeroStarts would have split it in two.

The last fault concerns the order count. The count of the new slice is computed from a copy of pocMemory_ before the open picture is finished. FinishPicture may then change pocMemory_ for operation 5, but the stale copy is written over it a few lines later. A picture that completes normally does not suffer from this, because its marking is done before the next header is parsed.

For a case with numbers, take pic_order_cnt_type 0 with 16 as the limit of the lsb, and an incomplete frame with msb 32 and lsb 6, whose marking carries operation 5. The next frame has lsb 2. From the old memory its msb stays 32 and its count is 34. After operation 5 the memory should be msb 0 and lsb 0, assuming the top field has the smaller count, which gives 2. So I compute the count again from pocMemory_ once the open picture has been finished. Without operation 5, the second computation should give the same values, since the declaration of DecodePictureOrderCount allows it to be repeated. If the second computation fails, the header is refused, and DecodeSlice still reports an output for the picture that ended.

All of this depends on state_ being right after a picture ends, and today each caller of FinishPicture has to set it by hand. I move that into FinishPicture: a decoded picture leaves NewPicture, and a skipped one leaves SliceOfSkipped. The method must note whether it was Decoding before it changes the state, because the accelerator frame is ended only in that case. The branch in ParseSliceHeader that turned Skipped into SliceOfSkipped then has no work left, since DecodeSlice finishes a skipped picture in the same call that starts it.

Tests should pin down the IDR pair with different idr_pic_id values, where two pictures must come out and both must be damaged. They should also send a redundant slice after a complete primary and during an open one, and check for a zero result and no extra surface. Two pictures with equal counts, the second beginning away from macroblock 0, should give two surfaces, both when decoded and when skipped. An incomplete picture with operation 5 followed by another should be checked through Order(). Ordinary streams with several slices per picture should keep their present output.

@@ -2,9 +2,11 @@
  * Turns one NAL unit per call into work for the accelerator and at most one finished surface for
  * the caller. Parameter sets are only stored; a slice has its header parsed, which may end the
  * open picture, activate other sets and start a new picture, and then goes to the macroblock
- * layer. state_ says what the slices of the current picture are worth: decoded, skipped, or
- * dropped for want of a surface. Ending a picture marks its references with header_, so the old
- * header must stay in place until the open picture has been finished.
+ * layer. Slices of redundant coded pictures are left out after their header. state_ says what the
+ * slices of the current picture are worth: decoded, skipped, or dropped for want of a surface.
+ * header_ is the header of the last slice accepted: the next slice is compared with it to find
+ * the picture boundary, and ending a picture marks its references with it, so the old header must
+ * stay in place until the open picture has been finished.
  */
 #include "h264/hw/HwDecoder.h"
 
@@ -12,6 +14,48 @@
 
 #include "h264/hw/HwDecodeKind.h"
 #include "h264/hw/HwNalUnit.h"
+
+namespace {
+
+// ParseSliceHeader's result for a slice that is passed over with success: it belongs to a redundant
+// coded picture. DecodeSlice turns it into kHwDecodeOk, so no caller of the decoder sees it.
+constexpr int kSliceLeftOut = -1;
+
+// The order count that stands for a picture of the given structure: a field's own, or the frame's.
+int32_t CountOfStructure(int32_t structure, const PictureOrder& order) {
+    if (structure == kHwTopField) return order.TopFieldOrderCnt;
+    if (structure == kHwBottomField) return order.BottomFieldOrderCnt;
+    return order.PicOrderCnt;
+}
+
+// Whether two slices carry the same order count syntax. Type 2 has none of its own: its counts
+// follow from frame_num and nal_ref_idc.
+bool SameOrderCountSyntax(const SeqParamSet& sps, const SliceHeader& last, const SliceHeader& next) {
+    if (sps.pic_order_cnt_type == 0)
+        return last.pic_order_cnt_lsb == next.pic_order_cnt_lsb &&
+               last.delta_pic_order_cnt_bottom == next.delta_pic_order_cnt_bottom;
+    if (sps.pic_order_cnt_type == 1)
+        return last.delta_pic_order_cnt[0] == next.delta_pic_order_cnt[0] &&
+               last.delta_pic_order_cnt[1] == next.delta_pic_order_cnt[1];
+    return true;
+}
+
+// The comparison of 7.4.1.2.4 between the last slice and the next one, both of primary pictures and
+// of the same sequence: false when a field differs that all slices of one picture share. The
+// picture parameter set is not compared, as ActivateSets ends an open picture when the set changes.
+bool HeadersOfSamePicture(const SeqParamSet& sps, const SliceHeader& last, const SliceHeader& next) {
+    if (last.frame_num != next.frame_num) return false;
+    // The structure stands for field_pic_flag and bottom_field_flag together.
+    if (last.structure != next.structure) return false;
+    // Two values of nal_ref_idc may differ within a picture, but not if one of them is 0.
+    if ((last.nal_ref_idc == 0) != (next.nal_ref_idc == 0)) return false;
+    if (last.idr != next.idr) return false;
+    // Consecutive IDR pictures can agree in everything else, their order counts included.
+    if (next.idr && last.idr_pic_id != next.idr_pic_id) return false;
+    return SameOrderCountSyntax(sps, last, next);
+}
+
+}  // namespace
 
 // The tables exist from the start because MakeSliceContext dereferences them; ActivateSets fills
 // them in when a picture parameter set takes effect.
@@ -49,10 +93,7 @@
     request.damaged = 0;
     if (!request.data) {
         // Draining ends a picture that is still waiting for slices, so that its surface comes out.
-        if (state_ == State::Decoding) {
-            FinishPicture();
-            state_ = State::NewPicture;
-        }
+        if (state_ == State::Decoding) FinishPicture();
         HwSurface* out = nullptr;
         int waiting = 0;
         pool_.NextOutput(&out, true, &waiting);
@@ -102,11 +143,11 @@
             DecodeSliceData();
         } else if (state_ == State::Skipped) {
             FinishPicture();  // a skipped picture ends at its first slice
-            state_ = State::SliceOfSkipped;
         }
     }
+    // Asked for a slice that was left out as well: activating its sets may have ended a picture.
     if (finishedThisCall_) ReportNextOutput(request);
-    return result;
+    return result == kSliceLeftOut ? kHwDecodeOk : result;
 }
 
 void HwDecoder::DecodeSliceData() {
@@ -122,12 +163,12 @@
     // macroblocks a frame is complete at 8160, and one of its fields at 4080.
     if (decodedMbs_ < sets_.Geometry().PicWidthInMbs * picHeightInMbs_) return;
     FinishPicture();
-    state_ = State::NewPicture;
 }
 
 // Parses into locals and commits them to the members only after the checks have passed, so a
 // refused header does not replace header_, order_ or pocMemory_. The sets are activated between
-// the two halves because the rest of the header cannot be read without them.
+// the two halves because the rest of the header cannot be read without them. Besides the results of
+// DecodeNalUnit it gives kSliceLeftOut, after which the slice's data must not be decoded.
 int HwDecoder::ParseSliceHeader(const HwNalHeader& nal, int32_t mode) {
     SliceHeader next;
     if (ParseSliceHeaderStart(reader_, nal.nal_unit_type, nal.nal_ref_idc, next) != 0)
@@ -137,6 +178,10 @@
     const SeqParamSet& sps = *sets_.ActiveSps();
     const PicParamSet& pps = *sets_.ActivePps();
     if (ParseSliceHeaderRest(reader_, sps, pps, next) != 0) return kHwHeaderRefused;
+    // A redundant slice repeats macroblocks of the primary picture. Decoding it would count them
+    // twice or, once the primary picture is complete, start a picture that does not exist. It is
+    // left out before it can change the map, the order counts or the header of the open picture.
+    if (next.redundant_pic_cnt > 0) return kSliceLeftOut;
     // Map types 3 to 5 depend on the slice's change cycle, so the map is rebuilt when that value
     // differs from the one it was built with.
     if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5 &&
@@ -147,28 +192,28 @@
     PocMemory memory = pocMemory_;
     if (DecodePictureOrderCount(sps, next, memory, order) != 0) return kHwHeaderRefused;
 
-    const int32_t count = next.structure == kHwFrame      ? order.PicOrderCnt
-                          : next.structure == kHwTopField ? order.TopFieldOrderCnt
-                                                          : order.BottomFieldOrderCnt;
-    // With slice groups the slice holding macroblock 0 need not come first: it starts a picture only when
-    // the open picture has had its own.
-    const bool zeroStarts = state_ != State::Decoding || sawFirstMb_;
-    // A different order count starts a picture. With an equal count, a slice at macroblock 0 does
-    // so only if the open picture has already had such a slice; for profile 88 the count alone
-    // decides.
-    const bool startsPicture =
-        count != lastPictureCount_ || (next.first_mb_in_slice == 0 && sps.profile_idc != 88 && zeroStarts);
-    if (startsPicture) {
-        // The open picture never got all its macroblocks: end it as it stands rather than leave its
-        // surface in use for good.
-        if (state_ == State::Decoding) FinishPicture();
-        state_ = State::NewPicture;
-        lastPictureCount_ = count;
-    }
-    // Cleared before it is set, so that a slice which starts a picture at macroblock 0 counts for
-    // the new picture, not the old one.
-    if (startsPicture) sawFirstMb_ = false;
-    if (next.first_mb_in_slice == 0) sawFirstMb_ = true;
+    // In state NewPicture the picture before has ended and any slice starts the next one. In the
+    // other states the slice may still belong to the current picture, be it decoded, skipped or
+    // dropped.
+    if (state_ != State::NewPicture) {
+        // With slice groups the slice holding macroblock 0 need not come first: it starts a picture
+        // only when the current picture has had its own. For profile 88 it never does by itself.
+        const bool secondFirstMb = next.first_mb_in_slice == 0 && sawFirstMb_ && sps.profile_idc != 88;
+        const bool otherCount = CountOfStructure(next.structure, order) != lastPictureCount_;
+        if (secondFirstMb || otherCount || !HeadersOfSamePicture(sps, header_, next)) {
+            if (state_ == State::Decoding) {
+                // The open picture never got all its macroblocks: end it as it stands rather than
+                // leave its surface in use for good.
+                FinishPicture();
+                // Its marking may have held operation 5, which restarts the order counts: the new
+                // picture counts from the memory as it is now, not from the copy taken above.
+                memory = pocMemory_;
+                order = {};
+                if (DecodePictureOrderCount(sps, next, memory, order) != 0) return kHwHeaderRefused;
+            }
+            state_ = State::NewPicture;
+        }
+    }
     header_ = std::move(next);
     pocMemory_ = memory;
     order_ = order;
@@ -178,12 +223,13 @@
     // 120.
     currMbAddr_ = header_.first_mb_in_slice * (1 + header_.MbaffFrameFlag);
 
-    // The state, not startsPicture, is tested: it is also NewPicture after a completed picture or
-    // a sequence change.
+    // NewPicture stands for each way to get here: the boundary found above, a completed picture, or
+    // other sets. StartPicture notes the first slice's macroblock 0 itself; later slices do it here,
+    // also those of skipped and dropped pictures.
     if (state_ == State::NewPicture) {
         StartPicture(mode);
-    } else if (state_ == State::Skipped || state_ == State::SliceOfSkipped) {
-        state_ = State::SliceOfSkipped;
+    } else if (header_.first_mb_in_slice == 0) {
+        sawFirstMb_ = true;
     }
     // Slices of a skipped picture, or of one without a surface, end here with success.
     if (state_ != State::Decoding) return kHwDecodeOk;
@@ -203,7 +249,6 @@
     if (result != kHwParamSetOk && state_ == State::Decoding) {
         // Other sets can only start another picture: the open one ends here, incomplete.
         FinishPicture();
-        state_ = State::NewPicture;
         result = sets_.Activate(ppsId, false, changed);
     }
     if (result != kHwParamSetOk) return kHwHeaderRefused;
@@ -239,6 +284,10 @@
 // Gaps in frame_num are filled before the picture asks for its surface, since the made-up frames
 // take surfaces and reference places ahead of it.
 void HwDecoder::StartPicture(int32_t mode) {
+    // What the boundary test of the following slices reads. It is set for every picture, before the
+    // returns below, so that nothing of the picture before is left in it.
+    lastPictureCount_ = CountOfStructure(structure_, order_);
+    sawFirstMb_ = header_.first_mb_in_slice == 0;
     decodedMbs_ = 0;
     sliceCount_ = 0;
     pictureFlags_ = 0;
@@ -334,12 +383,15 @@
             decodedMbs_};
 }
 
-// Leaves state_ and current_ as they are: the caller must change state_ afterwards, or a second
-// call would mark the same picture again. For a skipped picture only the marking runs, as no frame
-// was begun on the accelerator.
+// Called in state Decoding or Skipped, and moves state_ on itself, so that no picture is marked
+// twice: after a decoded picture the next slice starts another one, while a skipped picture may
+// have further slices to pass over. current_ stays, as the caller may still need the record. For a
+// skipped picture only the marking runs, as no frame was begun on the accelerator.
 void HwDecoder::FinishPicture() {
+    const bool decoded = state_ == State::Decoding;
+    state_ = decoded ? State::NewPicture : State::SliceOfSkipped;
     if (!current_) return;
-    if (state_ == State::Decoding) {
+    if (decoded) {
         submitter_.FinishFrame();
         if (submitter_.Damaged() || decodedMbs_ < sets_.Geometry().PicWidthInMbs * picHeightInMbs_)
             current_->damaged = true;
